A page callback can read the client's address through embhttp_get_env, but not its source port. Clients behind one NAT gateway share an address, so a page cannot tell their connections apart. Asking for REMOTE_PORT should give the port as decimal text, for IPv4 and IPv6 clients.

embhttp_get_env answers by comparing the requested name with the ones it knows. REMOTE_ADDR goes through peer_text on c->peer, whose result describes the address. No comparison matches REMOTE_PORT, so a page that asks for it gets a null pointer, although the port is already in the sockaddr held by c->peer. The web server library's getRequestEnv passes the name straight through, so pages written against that wrapper gain the new value without any further work.

I keep this within embhttp_get_env because REMOTE_PORT is the customary CGI-style companion of REMOTE_ADDR, and a separate getter would need a new declaration in the public header. Appending the port to the REMOTE_ADDR text would break callers that compare or store that address. A small helper, peer_port, selects the sockaddr member by address family and converts the port from network byte order. The port text gets its own thread_local buffer, so a page can hold the REMOTE_ADDR pointer and the REMOTE_PORT pointer at the same time. As with the address, a later call on the same thread may overwrite the text, so a page that needs it for longer has to copy it.

Take an IPv4 client connecting from port 50412. Today REMOTE_PORT gives a null pointer; afterwards it gives "50412". Without ntohs, a little-endian machine would report 60612 for the same client. An IPv6 client on that port also gets "50412", read from sin6_port. If the peer has neither address family, or its port is 0, the answer remains a null pointer, which is better than presenting "0" as a real port. Such a peer is probably only possible when the server is started on a descriptor that is not an internet socket.

A test should connect from a socket, read its local port with getsockname, and expect the page to report the same number. It should also fetch REMOTE_ADDR first and check that this text is intact after REMOTE_PORT has been read. The longest port text has five digits, so the eight-byte buffer has room for it and its terminator.

@@ -130,6 +130,18 @@
   if (s->flags & F_KEEP_OPEN) call_user(s->c, CONNECTION_ERROR);
 }
 
+// The client's port in host order; 0 for a peer that has none.
+int peer_port(const usa* a) {
+  switch (a->u.sa.sa_family) {
+    case AF_INET:
+      return ntohs(a->u.sin.sin_port);
+    case AF_INET6:
+      return ntohs(a->u.sin6.sin6_port);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 const struct io_class io_embedded = {"embedded", do_embedded, write_embedded, close_embedded};
@@ -309,6 +321,13 @@
     return user;
   }
   if (std::strcmp(name, "REMOTE_ADDR") == 0) return peer_text(&c->peer, addr, sizeof addr);
+  if (std::strcmp(name, "REMOTE_PORT") == 0) {
+    static thread_local char port[8];  // its own buffer: the address text stays good beside it
+    const int number = peer_port(&c->peer);
+    if (number == 0) return nullptr;
+    format_bounded(port, sizeof port, "%d", number);
+    return port;
+  }
   if (std::strcmp(name, "HTTPS") == 0) return c->ctx->ssl_ctx ? "1" : nullptr;
   return nullptr;
 }
